The output pipe tests can free standard input and output only as a pair, and at most one higher descriptor. So they never try a pipe whose read end alone lands among the standard streams, nor one that fails with a single descriptor left. They also never show that the pipe is made when the last free descriptors are just enough to move both ends clear of 0 and 1. Please cover these situations, including that the resulting pipe is close-on-exec, carries data and reports nothing. The existing failure cases must keep their expectations.

The helper Exhausted fills the descriptor table and then frees what a case asks for, but a case can ask only through two booleans. free_low closes 0 and 1 together, and free_one_high gives back exactly one filler. That yields four combinations, and the table uses three of them. Between them they pin down failure with nothing free, failure to move the read end, and failure to move the write end. Any situation that needs one standard descriptor free without the other, or more than one filler given back, is out of reach.

Two kinds of situation are missing. The first is the partial failure: a pipe needs two descriptors, so one free descriptor must fail just as none does. A pipe can also straddle the boundary, with its read end on 0 and its write end on a high number. The second is the opposite outcome. The declaration of extprog_create_pipe promises that both descriptors are close-on-exec and above 2, yet no case here checks that promise when the pipe first lands on 0 and 1 and the room for moving it is just sufficient.

I turn both booleans into counts. free_low becomes the number of standard descriptors freed from 0 upwards, and free_high the number of fillers given back. A third boolean for standard input alone would also work, but it would allow contradictory combinations and still could not express two high descriptors. Counts cover the old cases and the new ones with the same two parameters, and each table row then reads as a small inventory of what is free.

The conversion has one trap. A bool converts silently to int, so a row left with true for free_low would still compile, but it would free only descriptor 0 instead of both 0 and 1. The three existing rows therefore have to be rewritten together with the constructor: false, false becomes 0, 0; true, false becomes 2, 0; and true, true becomes 2, 1. Their expected message ids stay as they are, so no existing check is weakened.

The last of those rows shows the arithmetic. With true, true the present lines close 0, 1 and one filler, so three descriptors are free. The pipe takes 0 and 1, the read end moves to the filler's number, nothing is left for the write end, and the expected id is MSG_PIPE_CREATE.id. With counts 2, 1 exactly the same descriptors are free. With counts 2, 2 there is one more, so the write end can move as well and the call should return 0. The present constructor has no way to ask for that.

For the failures I add three rows. Counts 0, 1 and 1, 0 each leave a single descriptor, once high and once at 0, and the pipe itself cannot be made, so MSG_PIPE_CREATE.id is right for both. Counts 1, 1 leave two, so the pipe is made with the lower number, 0, as its read end. That end must move and no descriptor remains, which is the same failure as the existing row for the read end, so I expect MSG_PIPE_INHERIT.id. All three run out of descriptors, so the loop's shared check on the "Too many open files" argument applies to them too.

There is no matching row for a write end alone among the standard streams. The kernel hands out the lowest free number first and the read end is allocated before the write end, so the write end can be low only when the read end is low too. The 2, 1 row already covers that.

The success case gets its own test, because the loop's checks all describe a failure: 570, both outputs -1 and one message. The new test expects the return value 0, no message, two different descriptors above 2, and FD_CLOEXEC on each. It then writes three bytes to w and reads them from r, which shows that the two numbers really are the two ends of one pipe and were not swapped on the way.

I keep the existing pattern of calling the function inside the scope of Exhausted and checking after it. While 0 and 1 are closed, a failed expectation could not print to standard output. This is also safe for the returned pipe: the fillers that were given back have left fillers_, so the destructor does not close their numbers again, and its dup2 calls touch only 0 and 1. Should the pipe wrongly sit there, the check that both ends are above 2 fails.

I deliberately do not test success with exactly two high descriptors and none low. Whether that works depends on whether an end that is already above 2 is left where it is. It probably is, but that would still have to be checked in the implementation. The 2, 2 case avoids the question, because both ends start among the standard streams and each needs one new number.

@@ -1,5 +1,6 @@
 // The output pipe when descriptors run out: each way it can fail is reported
-// under its own id, so that a log tells which end could not be made.
+// under its own id, so that a log tells which end could not be made. With
+// just enough of them left, the pipe is made clear of the standard streams.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,12 +20,13 @@
 namespace extprog_test {
 namespace {
 
-// Fills every free descriptor below a small limit, then frees the ones a case
-// names; destroying it closes the fillers and puts standard input and output
-// back.
+// Fills every free descriptor below a small limit, then frees as many as a
+// case names: free_low (0 to 2) of the standard ones, from 0 upwards, and
+// free_high of the fillers. Destroying it closes the fillers and puts standard
+// input and output back.
 class Exhausted {
    public:
-    Exhausted(bool free_low, bool free_one_high) {
+    Exhausted(int free_low, int free_high) {
         getrlimit(RLIMIT_NOFILE, &old_);
         saved_in_ = fcntl(0, F_DUPFD_CLOEXEC, 3);
         saved_out_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -43,11 +45,8 @@
             if (fd < 0) break;
             fillers_.push_back(fd);
         }
-        if (free_low) {
-            close(0);
-            close(1);
-        }
-        if (free_one_high && !fillers_.empty()) {
+        for (int fd = 0; fd < free_low; ++fd) close(fd);
+        for (; free_high > 0 && !fillers_.empty(); --free_high) {
             close(fillers_.back());
             fillers_.pop_back();
         }
@@ -74,15 +73,20 @@
 TEST_F(PipeFailureTest, EachEndThatCannotBeMadeHasItsMessage) {
     struct Case {
         const char *name;
-        bool free_low;
-        bool free_one_high;
+        int free_low;
+        int free_high;
         int32_t id;
     } cases[] = {
-        {"no descriptor for the pipe", false, false, MSG_PIPE_CREATE.id},
+        {"no descriptor for the pipe", 0, 0, MSG_PIPE_CREATE.id},
+        // A pipe takes two descriptors, wherever the only free one is.
+        {"one high descriptor for the pipe", 0, 1, MSG_PIPE_CREATE.id},
+        {"one standard descriptor for the pipe", 1, 0, MSG_PIPE_CREATE.id},
         // The pipe lands on 0 and 1, where the child's streams go: the read
         // end cannot be moved away from them.
-        {"read end left among the standard streams", true, false, MSG_PIPE_INHERIT.id},
-        {"write end left among the standard streams", true, true, MSG_PIPE_CREATE.id},
+        {"read end left among the standard streams", 2, 0, MSG_PIPE_INHERIT.id},
+        {"write end left among the standard streams", 2, 1, MSG_PIPE_CREATE.id},
+        // The read end gets 0, the write end the last high descriptor.
+        {"read end alone among the standard streams", 1, 1, MSG_PIPE_INHERIT.id},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +96,7 @@
         int rc = 0;
         bool ready = false;
         {
-            Exhausted limit(c.free_low, c.free_one_high);
+            Exhausted limit(c.free_low, c.free_high);
             ready = limit.ready();
             if (ready) rc = extprog_create_pipe(&session_, &r, &w);
         }
@@ -109,5 +113,33 @@
     }
 }
 
+// The pipe lands on 0 and 1 and the last two descriptors take its ends.
+TEST_F(PipeFailureTest, LastDescriptorsTakeBothEndsOffTheStandardStreams) {
+    int r = -1;
+    int w = -1;
+    int rc = 570;
+    bool ready = false;
+    {
+        Exhausted limit(2, 2);
+        ready = limit.ready();
+        if (ready) rc = extprog_create_pipe(&session_, &r, &w);
+    }
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_NE(r, w);
+    for (int fd : {r, w}) {
+        SCOPED_TRACE(fd == r ? "read end" : "write end");
+        EXPECT_GT(fd, 2);
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    }
+    char got[4] = {};
+    ASSERT_EQ(write(w, "out", 3), 3);
+    EXPECT_EQ(read(r, got, 3), 3);
+    EXPECT_STREQ(got, "out");
+    close(r);
+    close(w);
+}
+
 }  // namespace
 }  // namespace extprog_test
